The splash tests check the window as it opens and as it hands over, but not the time in between. A splash that disappears early, or whose count jumps backwards on the way, can still pass. So can a launch that builds the start window while the splash is still up, because that is looked at only once, right after launching. We want the tests to cover the whole wait: the splash stays shown, its count rises from zero without falling back, and the start window does not exist while the splash is visible.

The launch test answers the question of whether the start window was built too early with a single sample. `startBuiltWithSplash` is set from `testing::anyWindow("frmStart")` directly after `launch` returns, and only then does `watch.start(10)` begin polling. The polling callback opens with a check for a shown `frmStart`, so it looks for the end of the wait and does not look at what exists before that. The flag therefore describes one instant, although the test's concern is the whole period in which the splash is up.

The window's own tests have a similar gap. `HandsOverOnTheFifteenthTickOnceAndGoes` is about the hand-over: it starts a clock, shows the splash and, as its name says, judges the end of the count. Nothing asks whether the splash is still on the screen halfway through, or whether the count moves steadily towards that end. `SplashWindow` exposes `splashTicks()`, and `splashTicks_` starts at 0, so the count can be read at any moment without touching the program.

Suppose the start window were constructed on the tenth tick but shown only after the splash is hidden. Today `anyWindow("frmStart")` is false right after `launch`, `startBuiltWithSplash` becomes false, and `EXPECT_FALSE(startBuiltWithSplash)` passes. With the polling callback also asking while the splash is visible, a later look finds `frmStart`, the flag turns true and stays true, and the same expectation fails. In a correct run, every look gives false and the flag keeps the value it had after `launch`.

I reuse the `watch` timer instead of adding a second one, because it already runs at 10 ms and its callback can read `splash`. The new check sits before the test for a shown start window and applies only while `splash` is non-null and visible. It combines its result with the earlier one using a logical or, so a clean look can never erase a bad one. The visibility condition matters because the start window is supposed to exist after the hand-over. I do not check at the exact moment of the splash's hide event. The hand-over may construct the start window just before or just after hiding the splash within the same call, and I do not want the test to fix that order without having checked it in `launch`.

A check that depends on sampling can pass simply because it never sampled. For that reason I also count the looks made while the splash is up and expect `looksWithSplash` to be greater than 0. The exact number depends on scheduling, so I do not pin it.

For the splash alone, a separate test can sample inside the predicate of `QTest::qWaitFor`, which runs repeatedly during the wait, so no extra timer is needed. Before showing the window, it expects a count of 0. Until `handOvers` rises, each look either records the current count or, if the splash is gone or hidden, clears `shownThroughout`. The `isNull` check comes first, so a splash that deletes itself too early produces a failed expectation and not a null dereference.

The recorded values need care, because a loaded machine may skip some of them. Both 0, 0, 1, 2, 14 and 0, 1, 3, 14 are acceptable samples, so demanding each number from 0 to 14 would make the test fragile. I require sorted order, a last value above 0 and a last value below 15. A sequence such as 0, 5, 3, 14 then fails on order. A count that sits at 15 without a hand-over fails the upper bound, since the hand-over belongs to the fifteenth tick.

The wait in the new test is limited to 3000 ms, which leaves ample room for fifteen ticks, and `ASSERT_TRUE` stops the test if no hand-over comes. `std::is_sorted` calls for `<algorithm>`, which I include directly so that the file does not rely on another header for it. The existing expectations keep their meaning, and the only one whose reach grows is the one on `startBuiltWithSplash`. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,36 @@
   }
 }
 
+// Looked at on each turn of the wait, so that the time between opening and hand-over is covered
+// as well as its two ends.
+TEST_F(SplashWindowTest, StaysShownAndCountsUpFromZeroUntilItHandsOver) {
+  EXPECT_EQ(splash->splashTicks(), 0);
+  splash->show();
+
+  bool shownThroughout = true;
+  std::vector<int> counts;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (handOvers > 0) {
+          return true;
+        }
+        if (splash.isNull() || !splash->isVisible()) {
+          shownThroughout = false;
+        } else {
+          counts.push_back(splash->splashTicks());
+        }
+        return false;
+      },
+      3000));
+
+  EXPECT_TRUE(shownThroughout);
+  ASSERT_FALSE(counts.empty());
+  // Which counts are met depends on the machine's load; their order and their bounds do not.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_GT(counts.back(), 0);
+  EXPECT_LT(counts.back(), 15);
+}
+
 TEST_F(SplashWindowTest, HandsOverOnTheFifteenthTickOnceAndGoes) {
   QElapsedTimer clock;
   clock.start();
@@ -97,8 +128,14 @@
   qApp->installEventFilter(&windows);
   QPointer<SplashWindow> splash;
   bool startBuiltWithSplash = true;
+  int looksWithSplash = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // The start window must stay unbuilt for as long as the splash is up, not only at launch.
+    if (!splash.isNull() && splash->isVisible()) {
+      ++looksWithSplash;
+      startBuiltWithSplash = startBuiltWithSplash || testing::anyWindow("frmStart");
+    }
     if (testing::shownWindow("frmStart") != nullptr) {
       watch.stop();
       // Still running a while after the hand-over: a status of our own, not the program's.
@@ -107,12 +144,14 @@
   });
   const int status = testing::exitStatusAfter([&] {
     splash = launch(messages, QCoreApplication::applicationDirPath());
+    // The first look; the watch goes on looking until the splash is gone.
     startBuiltWithSplash = testing::anyWindow("frmStart");
     watch.start(10);
   });
   qApp->removeEventFilter(&windows);
 
   EXPECT_EQ(status, 7);
+  EXPECT_GT(looksWithSplash, 0);
   EXPECT_FALSE(startBuiltWithSplash);
   ASSERT_NE(testing::shownWindow("frmStart"), nullptr);
   EXPECT_TRUE(testing::shownWindow("frmStart")->isMaximized());
